The volume row takes it for granted that its usage bar can always be drawn. When a mounted volume's free bytes exceed a total other than zero, or when next to nothing on it is used, the fill gets a negative length and can land outside the frame. In a narrow row the frame's own width drops to zero or below, and the space text slides left out of its column.

Show a free figure larger than the total as unknown, leave the frame empty when there is nothing to fill, and let rows too narrow for a bar show only the figures, starting in their own column.

The bar in a volume row is computed from two things that the code trusts completely: the volume's figures and the width of the row. `paint_usage` turns the free share into a pixel length with `(1 - f) * bar_width - 2`, and `paint_volume_row` derives `bar_width` as `w * 0.53 - 170`. Both formulas can go below zero, and neither result is checked before it is used for drawing.

The figures are the first source of trouble. `paint_usage` already handles a volume that is not mounted, which gets the grey bar, and a mounted volume with a total of zero, which keeps an empty frame. It does not handle a mounted volume whose `free_bytes` is larger than its `total_bytes`. That is contradictory input, but the two numbers come from the platform, and nothing in the painting code guarantees that they agree.

Take a row 511 pixels wide, where `bar_width` is 100, and a mounted volume that reports 50G free of 40G. The free share is 1.25, so the length is -25 - 2 = -27. The fill starts at 163 + 11 = 174, and a rectangle of width -27 reaches back to about 147. Qt probably normalises such a rectangle and paints it, which puts a green strip across the frame's left edge and the column line at 163, into the name column. The text beside the bar then claims more free space than the volume holds.

A perfectly valid volume runs into a milder form of the same problem. If everything is free, the share is 1 and the length is -2, so the fill probably covers the frame's left edge and the pixel beyond it. This happens whenever the used share comes to one pixel or less, which is realistic for a freshly formatted large disk. So checking the figures alone is not enough, and the length needs its own check.

For a free figure above the total, I prefer to treat it as unknown rather than clamp it. Clamping the share to 1 would show an empty bar, which reads as a confident statement that the volume is empty, and the text would still print the impossible pair. The file already has an honest way to say that the free space is not known: the grey bar with `volume_space_unknown`, and the total alone as the text. I put the decision in one helper, `free_known`, which both the bar and the text consult, so that the two cannot disagree about the same volume.

A mounted volume with a total of zero stays outside that rule. It has an explicit branch with its own comment, and an empty frame is its established look. `free_known` therefore returns true for a zero total, so that volume still reaches the existing branch and keeps its present text. I leave `free_share` and `shows_green` unchanged, because the tests check `shows_green` against concrete pairs of figures and the problem lies in the drawing.

For the length, I compute it before the images are loaded and return when it is zero or less. A length of zero has nothing to fill today either, so only the negative lengths change. The other option is to show at least one pixel whenever something is used. That would change how nearly empty volumes look for no clear gain, and the text already gives the rounded figures. The formula itself stays the same, so a quarter free in a bar of 200 still gives 148.

The row's width is the second source. With `w` at 250, `bar_width` is 132.5 - 170, which truncates to -37. The frame is then drawn with a negative width starting at 90, and the space text starts at 80 - 37 + 20 = 63. That is left of the column line at 80, so the figures probably run into the volume's name. The bar can have a usable inside only if a full volume leaves something to fill, and since the formula subtracts 2, the smallest such width is 3. That is the limit I use: a row of 327 pixels still gets its bar, while one of 326 pixels, where `bar_width` is 2, does not.

Below that limit the row drops the frame and the fill, and writes the figures at the position where the frame would begin. At 250 pixels that is 90, with 212 - 90 - 6 = 116 pixels of room before the next column. Clamping `bar_width` to zero instead would still draw a stray vertical line and would keep the text offset meant for a real bar. I do not want a minimum width on the view either, since that decision belongs to the page and not to the row painter.

If the free and total figures do not fit in that room, I show the total alone. `fit_text` shortens in the middle, which suits a path but is risky for numbers, because a cut figure can look like a different one. I use it only as a measurement: it should return the text unchanged when it fits, so comparing its result with the input answers the question. In an extremely narrow row even the total can be wider than its column, and I accept that, because a whole number is better than a mangled one. The text is probably still black at this point, since `begin_row_text` sets that up for the row and the branch without a bar never changes the pen.

The rest of the row keeps its behaviour. From 327 pixels upward, the frame, its colour and the position of the space text are computed exactly as before, and the file system is drawn after either branch. The comment at the top of the file says that the frame is always drawn, so it has to mention the narrow case. The remark that only a mounted volume has a free figure moves to `free_known`, where that condition now lives.

Tests should paint rows into an image and compare pixels. With 50G free of 40G at a width of 511, the inside of the frame should be grey and the area left of the frame should match that of an ordinary volume with the same name. An entirely free volume should leave the frame's left edge in its own blue. A mounted volume with free equal to total must still count as known, which pins the comparison in `free_known`. Widths of 326 and 327 should fall on either side of the limit, and a row of 250 pixels should have no frame.

@@ -3,7 +3,8 @@
  * paints each volume row. The header's line shares, 0.32 and 0.85, are the ones paint_volume_row
  * uses for the column lines, the bar's place and the text, so titles and row contents stay in step
  * as the width changes. paint_volume_row draws the bar's frame and leaves its inside to
- * paint_usage.
+ * paint_usage. A row too narrow for a bar has neither, and its free and total space stand where
+ * the bar would start.
  */
 #include "pages/volume_model.h"
 
@@ -68,12 +69,45 @@
 
 namespace {
 
+// The narrowest bar with room for a fill: a full volume fills all but 2 pixels of the width.
+constexpr int min_bar_width = 3;
+
+// Whether the volume's free figure can be shown. Only a mounted volume has one: one that is not
+// is described through its device. More free than the total cannot be right, so it counts as not
+// known; a total of zero is left to paint_usage, which keeps the frame empty for it.
+bool free_known(const volume_item_s& v)
+{
+    if (!volume_mounted(v)) {
+        return false;
+    }
+    return v.total_bytes == 0 || v.free_bytes <= v.total_bytes;
+}
+
+// The free and the total space, or the total alone when the free space is not known.
+QString space_text(const volume_item_s& v)
+{
+    const QString total = format_size(v.total_bytes);
+    return free_known(v) ? format_size(v.free_bytes) + translate("recovery_free") + total : total;
+}
+
+// The space text of a row too narrow for a bar, from where the bar would start. When it does not
+// fit before the next column, the total stands alone: a figure shortened in its middle could be
+// read as another figure.
+void paint_space_without_bar(QPainter& p, const volume_item_s& v, int w, int top)
+{
+    const int x = share_of(w, 0.32) + 10;
+    const int room = share_of(w, 0.85) - x - 6;
+    const QString space = space_text(v);
+    const bool fits = fit_text(p, space, room) == space;
+    p.drawText(x, top + 20, fits ? space : format_size(v.total_bytes));
+}
+
 // The bar inside its frame: the used share in red or green, or, when the free space is not
 // known, a grey bar that says so instead of a bar that would read as full.
 void paint_usage(QPainter& p, const volume_item_s& v, int w, int top, int bar_width)
 {
-    // Only a mounted volume has a free figure: one that is not is described through its device.
-    if (!volume_mounted(v)) {
+    // Without a free figure that can be right there is no used share to draw.
+    if (!free_known(v)) {
         const QRect inside(share_of(w, 0.32) + 11, top + 6, bar_width - 1, 19);
         p.fillRect(inside, QColor(214, 218, 224));
         p.setPen(QColor(88, 96, 110));
@@ -85,15 +119,19 @@
     if (v.total_bytes == 0) {
         return;
     }
-    const float f = free_share(v);
+    // With bar_width 200 and a quarter free, (1 - 0.25) * 200 - 2 gives a bar 148 pixels long.
+    const int length = static_cast<int>((1 - free_share(v)) * bar_width - 2);
+    // A used share of less than 3 pixels leaves nothing to fill, and a negative length would
+    // reach out of the frame to the left.
+    if (length <= 0) {
+        return;
+    }
     // The red image is loaded even for a green bar because its height sets the fill's height. The
     // brush origin at the bar's top lines the texture up with each row's bar.
     const QPixmap red(QStringLiteral(":/images/partition_search/red.png"));
     const QPixmap texture = shows_green(v) ? QPixmap(QStringLiteral(":/images/partition_search/green.png")) : red;
     QBrush brush(texture);
     p.setBrushOrigin(0, top + 6);
-    // With bar_width 200 and a quarter free, (1 - 0.25) * 200 - 2 gives a bar 148 pixels long.
-    const int length = static_cast<int>((1 - f) * bar_width - 2);
     p.fillRect(QRect(share_of(w, 0.32) + 11, top + 6, length, red.height() + 1), brush);
 }
 
@@ -112,14 +150,15 @@
     // 100.83, cut to 100).
     const int bar_x = static_cast<int>(w * 0.32 + 10);
     const int bar_width = static_cast<int>(w * 0.53 - 170);
-    p.setPen(QColor(139, 184, 241));
-    p.drawRect(bar_x, y + 5, bar_width, 20);
-    paint_usage(p, v, w, y, bar_width);
+    if (bar_width < min_bar_width) {
+        paint_space_without_bar(p, v, w, y);
+    } else {
+        p.setPen(QColor(139, 184, 241));
+        p.drawRect(bar_x, y + 5, bar_width, 20);
+        paint_usage(p, v, w, y, bar_width);
 
-    p.setPen(Qt::black);
-    const QString space = volume_mounted(v)
-                              ? format_size(v.free_bytes) + translate("recovery_free") + format_size(v.total_bytes)
-                              : format_size(v.total_bytes);
-    p.drawText(static_cast<int>(w * 0.32 + bar_width + 20), y + 20, space);
+        p.setPen(Qt::black);
+        p.drawText(static_cast<int>(w * 0.32 + bar_width + 20), y + 20, space_text(v));
+    }
     p.drawText(static_cast<int>(w * 0.85 + 20), y + 20, v.file_system);
 }
